The HTML idle-state benchmark times only the read of the button checks after a typed character. The keystroke runs before the clock starts, so a parse of the whole note done while the character is handled goes unnoticed, although the benchmark exists to catch that parse. The read after a caret move is not measured at all. For both note sizes, please also report what a typed character costs, what a caret move inside the marker's text costs, and what the read after that move costs, with a ratio for each. Wrong checks after a move should be reported too. The present output lines must keep their wording.

The comment at the top of the file states the rule: a typed character must not cost a parse of the whole note. The code checks less than that. In `ReadAfterTyping` the `WM_CHAR` message is sent first, `start` is taken afterwards, and only `ReadChecks` lies between the two clock readings. Whatever the view does while it handles the character is therefore missing from the result.

That gap matters because the view has a handler for characters typed into the source, `OnSourceChar`, which keeps the caret's state known across a keystroke. If somebody moves a full parse into that handler, the read afterwards becomes cheap and the benchmark looks better, while the user waits longer for every character. The benchmark would then reward exactly the regression it is meant to expose.

Assumed numbers show it. Say a keystroke takes 50 us in the small note and 5000 us in the large one because of such a parse, and the read takes 20 us in both. The present lines print `html-idle-state ratio 1.00` and nothing else that hints at trouble. The new lines print the same ratio and add `html-typed-char ratio 100.00`, so the cost has a place to appear.

The second gap is the caret. The idle update also runs after the user moves it, and the view's declaration says that the source is parsed again only where a change or the caret's move may change the state. A move inside one run of bold text cannot change which buttons are checked, so it should be as cheap to read after as a typed character. Nothing in the present loop moves the caret except the typing itself, so this half of the promise has no measurement.

I put the timing of one step into a small template, `TimeStep`, which takes the step as a lambda. It reads the clock before the step, between the step and `ReadChecks`, and after the read, and it stores the two durations in separate vectors. Simply moving `start` above the `SendMessage` call would be shorter, but it would change the meaning of the existing figure and mix the edit control's own work into it. Kept apart, the read covers the same call as before, and the step gets its own figure.

For the moves I use `SetSel`, which the function already calls to place the caret, rather than sending arrow keys. A key message would bring in whatever key handling the source control has, and I would have to check how it treats such a message without a running message loop. `SetSel` gives a known position each time. The price is that the figure is for the selection change alone and not for a real key press, which is acceptable because the read after it is the main interest.

The positions need care, because the expected checks are Bold and Right throughout. The caret starts five characters into the marker, after "typed", and 101 characters go in there. If that start is position 5005, the caret stands at 5106 after the typing. The moves then go to 5105, 5104 and so on down to 5005, one character at a time. All of these positions lie between the typed characters or at their edge, well inside the bold text, so the same expected bits hold for each move.

The text check stays as it is: the document must contain "typed" followed by all the typed characters, or the message about wrong checks after characters is printed. It runs before the moves, and they do not change the text, so nothing is lost by that order. The moves count their own wrong reads and print their own message, which names caret moves, so a failure shows which kind of step caused it. As before, a wrong check is printed and does not alter the exit code.

I do not want to alternate between the two notes, although that would spread the machine's other work more evenly. Each switch would load a note again, and the typed characters have split the marker, so a second search for `kMarker` could fail if the typed text has been stored in the meantime. The present order, with the small note finished before the large one, avoids that question. The median over 101 steps already discards single slow ones, such as a first read after the caret starts to move.

The ratios do not all deserve the same limit. The two reads should stay near 1, since neither needs the whole note. The two steps also contain the rich edit control's own work, which probably grows somewhat with the length of the text, so I expect more than 1 there even when the view behaves well. The comment at the top should say so, otherwise a reader would take every ratio above 1 for a fault in the view.

The output needs some caution, because a script may pick lines by their text. `PrintCost` builds the three lines of one cost from a name and a unit, and with "html-idle-state" and "a read" it gives exactly the wording of today. Those three lines also come first. The other costs use names of their own, so a search for `html-idle-state ratio` still finds one line. The helper needs the two note sizes, so `kSmall` and `kLarge` go from `main` to the file's constants, together with the number of steps.

As the program is itself a measurement, what has to be pinned down is mostly in its own checks: every read after a character and every read after a move must give Bold and Right, and the typed text must be in the document. A run should print twelve lines, three for each of the four costs, with no message about wrong checks among them. To see that the new figures work, I would put a deliberate parse into the character handling for a moment and confirm that `html-typed-char` rises while `html-idle-state` stays flat.

@@ -1,7 +1,9 @@
 // The HTML view's idle update on the source road: the checks of Bold, Italic, Underline,
-// the two lists and the three alignments, read after each typed character, in a note of
-// 1 MB over one of 10 KB. A typed character must not cost a parse of the whole note: the
-// ratio should stay near 1.
+// the two lists and the three alignments, read after each typed character and after each
+// move of the caret inside the text, in a note of 1 MB over one of 10 KB. Neither step must
+// cost a parse of the whole note: the ratios of the reads should stay near 1. The steps are
+// timed apart from the reads, so that no parse hides in them; their ratios also hold the
+// edit control's own work.
 #include "bench/BenchClock.h"
 #include "bench/BenchNoteFrame.h"
 #include "editors/HTMLEdView.h"
@@ -13,6 +15,8 @@
 namespace
 {
 const char kMarker[] = "typed here";
+const int kSmall = 10 * 1024, kLarge = 1024 * 1024;  // the notes' bytes
+const int kSteps = 101;  // the characters typed in a note, and the caret's moves after them
 
 // Rows of blocks, inline tags, comments, links and tables up to nBytes; the marker's row,
 // right-aligned and bold, in the middle.
@@ -40,6 +44,8 @@
 const UINT kChecked[] = {CHTMLEdView::cmdBold,    CHTMLEdView::cmdItalic,  CHTMLEdView::cmdUnderline,
                          CHTMLEdView::cmdBullets, CHTMLEdView::cmdNumbers, CHTMLEdView::cmdLeft,
                          CHTMLEdView::cmdCenter,  CHTMLEdView::cmdRight};
+// The bits of ReadChecks inside the marker.
+const unsigned kExpected = 1u << 0 | 1u << 7;  // Bold and Right
 
 struct CProbe : CCmdUI
 {
@@ -64,35 +70,60 @@
     return nBits;
 }
 
-// The note shown with the caret in the marker; then per typed character the seconds of the
-// checks' read after it, the median of nChars characters. Any wrong check is reported.
-double ReadAfterTyping(CHTMLEdView& view, CXMLTree& folder, XMLelement* pNote, int nChars)
+// The seconds of each step of one kind, and of the checks' read after it.
+struct CStepTimes
+{
+    std::vector<double> steps, reads;
+    int nWrong = 0;  // the reads that gave other checks than expected
+};
+
+template <class Step>
+void TimeStep(CHTMLEdView& view, CStepTimes& times, Step step)
+{
+    const double start = Seconds();
+    step();
+    const double stepped = Seconds();
+    const unsigned nChecks = ReadChecks(view);
+    times.reads.push_back(Seconds() - stepped);
+    times.steps.push_back(stepped - start);
+    times.nWrong += nChecks != kExpected;
+}
+
+// The medians of one cost in the small and in the large note, and their ratio.
+void PrintCost(const char* pszName, const char* pszUnit, const std::vector<double>& aSmall,
+               const std::vector<double>& aLarge)
+{
+    const double tSmall = Median(aSmall), tLarge = Median(aLarge);
+    std::printf("%d bytes: %.1f us %s\n", kSmall, tSmall * 1e6, pszUnit);
+    std::printf("%d bytes: %.1f us %s\n", kLarge, tLarge * 1e6, pszUnit);
+    std::printf("%s ratio %.2f\n", pszName, tSmall > 0 ? tLarge / tSmall : 0);
+}
+
+// The note shown with the caret in the marker; kSteps characters typed there, then the caret
+// taken back over them one by one. Any wrong check is reported.
+void TimeNote(CHTMLEdView& view, CXMLTree& folder, XMLelement* pNote, CStepTimes& typing, CStepTimes& moving)
 {
     view.GetSourceEdit().LoadFromNode(folder.GetNoteBody(pNote), pNote);
     const long nCaret = view.GetDocumentHTML().Find(kMarker) + 5;
     view.GetSourceEdit().SetSel(nCaret, nCaret);
-    const unsigned nExpected = 1u << 0 | 1u << 7;  // Bold and Right
     ReadChecks(view);
-    std::vector<double> times;
-    int nWrong = 0;
-    for (int i = 0; i < nChars; ++i)
+    for (int i = 0; i < kSteps; ++i)
+        TimeStep(view, typing, [&] { view.GetSourceEdit().SendMessage(WM_CHAR, 'x', 1); });
+    if (typing.nWrong || view.GetDocumentHTML().Find(CString(kMarker).Left(5) + CString('x', kSteps)) < 0)
+        std::printf("wrong checks after %d of %d characters\n", typing.nWrong, kSteps);
+    for (int i = 1; i <= kSteps; ++i)
     {
-        view.GetSourceEdit().SendMessage(WM_CHAR, 'x', 1);
-        const double start = Seconds();
-        const unsigned nChecks = ReadChecks(view);
-        times.push_back(Seconds() - start);
-        nWrong += nChecks != nExpected;
+        const long nTo = nCaret + kSteps - i;
+        TimeStep(view, moving, [&] { view.GetSourceEdit().SetSel(nTo, nTo); });
     }
-    if (nWrong || view.GetDocumentHTML().Find(CString(kMarker).Left(5) + CString('x', nChars)) < 0)
-        std::printf("wrong checks after %d of %d characters\n", nWrong, nChars);
-    return Median(times);
+    if (moving.nWrong)
+        std::printf("wrong checks after %d of %d caret moves\n", moving.nWrong, kSteps);
 }
 }
 
 int main()
 {
     CBenchNoteFrame frame("HtmlIdleStateBench.ini");
-    const int kSmall = 10 * 1024, kLarge = 1024 * 1024, kChars = 101;
     XMLelement* pSmall = frame.AddNote("Small", 1, MakeNote(kSmall));
     XMLelement* pLarge = frame.AddNote("Large", 1, MakeNote(kLarge));
     frame.Show(pSmall);
@@ -102,10 +133,12 @@
         std::printf("no HTML view on the source road\n");
         return 1;
     }
-    const double tSmall = ReadAfterTyping(*pView, frame.Folder(), pSmall, kChars);
-    const double tLarge = ReadAfterTyping(*pView, frame.Folder(), pLarge, kChars);
-    std::printf("%d bytes: %.1f us a read\n", kSmall, tSmall * 1e6);
-    std::printf("%d bytes: %.1f us a read\n", kLarge, tLarge * 1e6);
-    std::printf("html-idle-state ratio %.2f\n", tSmall > 0 ? tLarge / tSmall : 0);
+    CStepTimes smallTyping, smallMoving, largeTyping, largeMoving;
+    TimeNote(*pView, frame.Folder(), pSmall, smallTyping, smallMoving);
+    TimeNote(*pView, frame.Folder(), pLarge, largeTyping, largeMoving);
+    PrintCost("html-idle-state", "a read", smallTyping.reads, largeTyping.reads);
+    PrintCost("html-typed-char", "a typed character", smallTyping.steps, largeTyping.steps);
+    PrintCost("html-caret-move", "a caret move", smallMoving.steps, largeMoving.steps);
+    PrintCost("html-caret-move-read", "a read after a caret move", smallMoving.reads, largeMoving.reads);
     return 0;
 }
